Clips in a controller description can only give their duration, key times and event times in seconds. Animation worked out in frames has to be converted by hand, and frame 22 at 30 frames per second has no exact decimal, so a rounded key can fall past the clip's rounded end and be refused. Let a clip state an optional "frameRate" above 0, and then read its duration and times as frames. Errors about those values should speak of frames, and the list of accepted clip keys should include the new one. Clips without it must load and report errors as now.

Every time in a clip is in seconds at present. `readClip` takes "duration" as a number of seconds, and `readTrack` and `readEvent` pass each "time" to `clipTime`, which compares it directly with the clip's duration. Nothing in a clip can say that its numbers mean anything else, because the key list in `readClip` holds only name, duration, loop, tracks and events.

That is awkward for animation that is planned in frames. At 30 frames per second, frame 9 is 0.3 seconds, which is easy to write, but frame 22 is 0.7333 and so on without end. The author has to round it, and has to round it the same way wherever it occurs. The check `t <= duration` in `clipTime` allows the end of the clip itself but no tolerance beyond it, so the rounding matters.

Take a clip of 22 frames whose duration is written as 0.733 and whose last key is written as 0.7333. Under the present lines the key is refused with "expected a time within the clip, 0 to 0.733 seconds", although both numbers stand for the same frame. If the author tries to add "frameRate": 30 to the clip instead, `readClip` refuses it as an unexpected key.

With the new lines the same clip says "frameRate": 30, "duration": 22, and the last key says "time": 22. Both values go through the same division, 22 by 30, and give the same float, so the key sits exactly on the end and passes. A key at 23 is still refused, and the message then reads "expected a time within the clip, 0 to 22 frames", which is the number that the author wrote.

I considered a separate "frame" member beside "time" in keys and events. It would need rules for an entry that has both or neither, and for a "frame" in a clip without a rate. The duration would also need a frame version of its own, since otherwise the rounded end of the clip would remain a problem. One member on the clip that sets the unit for all of its times avoids those combinations, and the shape of keys and events does not change.

The conversion belongs in the reading, not in `AnimationClip`. The clip class documents its duration, key times and event times as seconds, and animators and clip players share clips on that basis. If the loader divides by the rate before it calls `positionKey`, `rotationKey`, `scaleKey` or `event`, playback does not have to know that frames were ever involved.

I put the unit into a small struct, `TimeUnit`, which holds how many units make a second and the words that the messages need. Its defaults describe seconds, with a divisor of 1. Dividing a float by 1 returns the same float, so a clip without "frameRate" keeps exactly the times it has now, and no second code path is needed for it. `clipTimeUnit` returns those defaults when the member is absent.

The messages for clips in seconds have to keep their wording, because tests and authors may go by them. The phrases "a time in seconds" and "a duration in seconds" therefore move into the struct unchanged, and the range message is assembled from the same pieces as before. For the upper limit I multiply the duration in seconds by `perSecond` again. With a divisor of 1 that changes nothing, and for frames the stream's short form hides the tiny rounding error, so 22 prints as 22.

`clipTime` goes on comparing against `clip.duration()` in seconds, instead of a second copy of the duration in frames. This leaves one authority for the length of the clip. It is also safe for the last frame: dividing by the same positive rate preserves the order of two floats, so a frame number that does not exceed the written duration cannot exceed the converted one. The check for ascending keys holds for the same reason, since a later frame never converts to an earlier time.

A rate of 0 or below makes no sense as a divisor, so `clipTimeUnit` refuses it at the path of "frameRate" before anything is divided. I write the test as `!(perSecond > 0.0f)`, in the way the duration is already tested, which also covers a value that is not a number. The rate does not have to be whole, because 29.97 is a common one. Frame numbers may be fractions too, so a key halfway between two frames can be written as 4.5.

The duration is tested after the conversion. A positive but extremely small frame count divided by a very large rate can underflow to 0, and the comment in `readClip` explains why playback must not get a duration of 0. Testing the converted value catches that case as well as a written 0. The opposite extreme, a tiny rate that makes the duration enormous, I leave alone, because `readClip` sets no upper limit for durations in seconds either.

The order of reading in `readClip` matters. The unit has to be known before the duration, just as the duration has to be known before tracks and events. I read it right after the name, so a clip that has both a bad rate and a bad duration reports the rate first. "frameRate" goes at the end of the accepted keys, so the existing part of the unexpected-key message keeps its order and only gains one more entry.

The format description in the header shows a clip's duration in seconds and does not know the new member. This change is confined to the parser, so I describe the member with a short example in the comment at the top of this file. The header should get the same sentence in a later change. `loadAnimatorController` and `parseAnimatorController` keep their signatures, so their callers are not affected.

A test should load one clip twice, once in seconds and once in frames, and compare duration, key times and event times. With a rate of 30, a duration of 18 and an event at 3 should match 0.6 and 0.1 within float tolerance. It should also pin down a key on the last frame of a 22-frame clip, and a key at 23 that is refused with "frames" in the message. Further cases are a rate of 0, a rate given as a string, a missing duration beside a rate, and the unchanged seconds messages for a clip that has no rate.

@@ -6,6 +6,13 @@
  * readers check one value at a time and carry its JSON path along, so that a mismatch can be
  * thrown as a Fault naming the place. The first Fault ends the whole parse, and the half-filled
  * builder is dropped with it.
+ *
+ * A clip gives its duration and the times of its keys and events in seconds, or in frames when it
+ * has a "frameRate" (frames per second):
+ *     {"name": "Strike", "frameRate": 30, "duration": 18,
+ *      "events": [ {"time": 3, "operation": "Swing"} ]}
+ * is the same clip as one with a duration of 0.6 and the event at 0.1. Frames exist only in the
+ * text: they are turned into seconds as they are read, and an AnimationClip never sees them.
  */
 #include "platform/animation/AnimatorControllerFile.h"
 
@@ -148,20 +155,45 @@
     }
 }
 
-float clipTime(const Json& j, const std::string& path, float duration) {
-    const float t = number(j, path);
-    // Both ends are allowed: in a clip of 0.6 seconds a time of 0.6 passes and 0.61 does not.
+// The unit in which one clip writes its duration and times, with the words for it in messages. The
+// defaults describe seconds; dividing by 1 leaves those values exactly as they are written.
+struct TimeUnit {
+    float perSecond = 1.0f;
+    const char* plural = "seconds";
+    const char* aTime = "a time in seconds";
+    const char* aDuration = "a duration in seconds";
+
+    float seconds(float written) const { return written / perSecond; }
+};
+
+// Frames if the clip has a "frameRate", otherwise seconds. The rate need not be whole, so 29.97 is
+// accepted, and neither need the frames: 4.5 lies halfway between two of them.
+TimeUnit clipTimeUnit(const Json& clip, const std::string& path) {
+    const Json* rate = optional(clip, "frameRate");
+    if (!rate) return {};
+    const std::string ratePath = member(path, "frameRate");
+    const float perSecond = number(*rate, ratePath);
+    // Refused here because every time of the clip is divided by the rate.
+    if (!(perSecond > 0.0f)) throw Fault{ratePath, "expected a frame rate above 0 frames per second"};
+    return {perSecond, "frames", "a time in frames", "a duration in frames"};
+}
+
+// Reads a time written in `unit` and returns it in seconds, as `duration` is.
+float clipTime(const Json& j, const std::string& path, float duration, const TimeUnit& unit) {
+    const float t = unit.seconds(number(j, path));
+    // Both ends are allowed: in a clip of 0.6 seconds a time of 0.6 passes and 0.61 does not. The
+    // last frame passes too, since it is divided by the same rate as the duration was.
     if (!(t >= 0.0f && t <= duration)) {
-        // A stream prints the duration in short form, 0.6, where std::to_string would give
-        // 0.600000.
+        // The limit is given in the unit of the clip, so that it can be compared with the text. A
+        // stream prints it in short form, 0.6, where std::to_string would give 0.600000.
         std::ostringstream s;
-        s << "expected a time within the clip, 0 to " << duration << " seconds";
+        s << "expected a time within the clip, 0 to " << duration * unit.perSecond << " " << unit.plural;
         throw Fault{path, s.str()};
     }
     return t;
 }
 
-void readTrack(const Json& j, const std::string& path, AnimationClip& clip) {
+void readTrack(const Json& j, const std::string& path, AnimationClip& clip, const TimeUnit& unit) {
     object(j, path, {"path", "property", "keys"});
     const Json* target = optional(j, "path");
     // A path left out becomes the empty string, which findByPath() resolves to the entity it
@@ -181,8 +213,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string keyPath = element(keysPath, i);
         object(keys[i], keyPath, {"time", "value"});
-        const float t = clipTime(required(keys[i], keyPath, "time", "a time in seconds"),
-                                 member(keyPath, "time"), clip.duration());
+        const float t = clipTime(required(keys[i], keyPath, "time", unit.aTime),
+                                 member(keyPath, "time"), clip.duration(), unit);
         // Only a step backwards is refused. Key times 0, 0.3, 0.3 pass, while 0.3 followed by 0.2
         // does not.
         if (i > 0 && t < previous) throw Fault{member(keyPath, "time"), "expected keys in ascending time"};
@@ -209,10 +241,10 @@
 // The operation name is only checked for being non-empty. Whether a component has such an
 // operation shows at playback, when deliverClipEvent() searches for it and ClipPlayback::fire()
 // warns if nobody does.
-void readEvent(const Json& j, const std::string& path, AnimationClip& clip) {
+void readEvent(const Json& j, const std::string& path, AnimationClip& clip, const TimeUnit& unit) {
     object(j, path, {"time", "operation", "argument"});
     const float t =
-        clipTime(required(j, path, "time", "a time in seconds"), member(path, "time"), clip.duration());
+        clipTime(required(j, path, "time", unit.aTime), member(path, "time"), clip.duration(), unit);
     std::string operation =
         text(required(j, path, "operation", "an operation name"), member(path, "operation"));
     if (operation.empty())
@@ -222,27 +254,32 @@
 }
 
 void readClip(const Json& j, const std::string& path, AnimatorControllerBuilder& b) {
-    object(j, path, {"name", "duration", "loop", "tracks", "events"});
+    object(j, path, {"name", "duration", "loop", "tracks", "events", "frameRate"});
     const std::string n = name(j, path);
+    // The unit comes first, because the duration is already written in it.
+    const TimeUnit unit = clipTimeUnit(j, path);
     const std::string durationPath = member(path, "duration");
-    const float duration = number(required(j, path, "duration", "a duration in seconds"), durationPath);
+    const float duration =
+        unit.seconds(number(required(j, path, "duration", unit.aDuration), durationPath));
     // The duration must be known before tracks and events are read, because clipTime() measures
     // their times against it. Zero is refused since playback divides by the duration and takes it
-    // off once per loop, which would get nowhere with 0.
-    if (!(duration > 0.0f)) throw Fault{durationPath, "expected a duration above 0 seconds"};
+    // off once per loop, which would get nowhere with 0. The test looks at the seconds and not at
+    // the written number, as a tiny number of frames at a huge rate can come out as 0.
+    if (!(duration > 0.0f))
+        throw Fault{durationPath, std::string("expected a duration above 0 ") + unit.plural};
     const Json* loop = optional(j, "loop");
     AnimationClip clip(n, duration, loop ? flag(*loop, member(path, "loop")) : false);
     if (const Json* tracks = optional(j, "tracks")) {
         const std::string tracksPath = member(path, "tracks");
         array(*tracks, tracksPath);
         for (std::size_t i = 0; i < tracks->size(); ++i)
-            readTrack((*tracks)[i], element(tracksPath, i), clip);
+            readTrack((*tracks)[i], element(tracksPath, i), clip, unit);
     }
     if (const Json* events = optional(j, "events")) {
         const std::string eventsPath = member(path, "events");
         array(*events, eventsPath);
         for (std::size_t i = 0; i < events->size(); ++i)
-            readEvent((*events)[i], element(eventsPath, i), clip);
+            readEvent((*events)[i], element(eventsPath, i), clip, unit);
     }
     // The clip goes to the builder only once its tracks and events have all been read. It is moved
     // from here and must not be used afterwards.
